The characterization test says the same things several times over. A row that only varies the configuration file must still spell out an empty scenario and empty faults. The program run, the model run and the window run each repeat the steps that start the reader and write the row's file, and the window run is buried inside the function that joins the texts. Please remove this repetition, so that a row states only what is special about it and the three runs are set up alike. Row names, their order and the compared texts must stay exactly as they are.

Each row is a `Row` aggregate with four members: a name, a scenario, a configuration file and a fault list. Only the name is always specific to the row. Of the rows chained onto `list` after the first loop, every one except the RS-232 row gives `{}` for the scenario, and all of them give `{}` for the faults. A reader has to count braces to see that "quiet mode on" is simply a file in which lines 16 and 11 are `1`.

The second repetition is in the runs. `programRun`, `modelRun` and the block inside `outcome` each start a fixture with `scenarioOf(row)`, build the path of `site.hwg` in the fixture's folder and write `row.file` there. These are three copies of a setup that has to stay the same, because `modelRun` and `programRun` are compared line by line. If one copy drifted, the comparison would fail for a reason that has nothing to do with the program.

The third is smaller. `unattendedOutcome` takes `finished`, `exitCode` and `messages` as separate parameters, although `UnattendedRun` already holds all three of these. `programRun` therefore receives a struct and takes it apart again in the next statement. In the same way, `sampleScenario` and `readAll` both open a file and fall back to an empty text, and apart from how they get the path they differ only in the decoding.

For the rows, default member initializers are the simplest remedy. If `scenario` and `faults` default to empty, a row can stop after the last member it needs. That only helps when the members that are usually given come first, so `file` has to move ahead of `scenario`. The new order is name, file, scenario, faults. `Messages::Box` already uses `= {}` on a trailing member in the same way, so this fits the program's habits, and an aggregate with such initializers can still be brace-initialized.

Reordering the members of an aggregate needs care, since every initializer depends on position. A forgotten `Row{scenario, sampleScenario(scenario), ...}` would not compile, because a `QString` does not convert implicitly to the `QByteArray` that is now second. A forgotten `{}` in second place would either compile as an empty file or leave a file text in the scenario's position. All the initializers therefore have to change together: the scenario loop, the chained rows and the fault loop.

I considered designated initializers, which would make the order matter less to a reader. They need a newer language standard than I can take for granted here, and they would make the short rows longer again. Separate builder functions for file rows and fault rows would be another way, but they would add names where a default value is enough.

I keep the rule that an empty scenario means the demo reader. It would be possible to make the demo text itself the default value and drop the rule, but then a sample scenario that reads as empty would be passed on as an empty scenario, whereas today it becomes the demo. That is a change in behaviour, and it does not belong in a simplification. Once the setup exists only once, the rule also has a single place where it is applied, so `scenarioOf` can be folded into it.

The shared setup becomes `startRow`, which starts the fixture, writes the file and returns its path. It has to serve both `SimulatorFixture` and `FormFixture`. All three copies use only `start` and `dir` on their fixture, so a small function template covers both types without assuming that they are related by inheritance.

The faults have to be an explicit parameter of `startRow`. The three copies differ on this point: `modelRun` and the window pass `row.faults` to `start`, while `programRun` starts its own fixture without faults and gives them to `runUnattended`, which sets them in the environment of the process. Passing `row.faults` everywhere might well be harmless, but it would install faults in a simulator that `programRun` does not drive. An empty `QString()` there is the default value of that parameter of `SimulatorFixture::start`, so the call does what it does today.

Take the row "ReadCfg:1048600". Today it is `Row{fault, reader3, plain, QString::fromLatin1(fault)}`, and it becomes `Row{fault, plain, reader3, QString::fromLatin1(fault)}`, with the same value in each named member. `programRun` still starts the fixture on `reader3` without faults and runs the process with `ReadCfg:1048600`, and `modelRun` still starts with that fault installed. For "quiet mode on", the present `Row{"quiet mode on", {}, hwgFile(...), {}}` shrinks to the name and the file. Its scenario and faults are empty as before, so the demo text is still the one that is used.

With `UnattendedRun` as the parameter of `unattendedOutcome`, `programRun` can pass the result of `runUnattended` straight on. `modelRun` fills in a run of its own: `finished` is true, `exitCode` comes from `configureUnattended`, and the messages come from the log. The header of the text is formatted from the same values, so a finished run with exit status 0 still reads "finished 1, exit status 0". The `errors` member stays out of the text, as it does now.

The window part deserves to be a function next to the other two runs. It needs its own scope today only so that the `FormFixture` is destroyed before the function returns, and a function gives that for free. The folder replacement then applies to the window's text alone. That is equivalent, because the program's text has already had its own folder replaced, and it is complete before the window's fixture exists.

One trap is the order of the two runs in `outcome`. Writing `programRun(row) + windowRun(row)` in one expression would leave it to the compiler which operand is evaluated first. Today the program's run is finished, and its fixture is gone, before the `FormFixture` is created. The fixtures set and restore environment variables, so I want to keep that order certain, and a separate statement for the program's text does so.

For the file reading, a helper that returns the bytes lets `sampleScenario` decode them as UTF-8 and `readAll` as Latin-1, just as they do now. I do not merge the two decodings, since the texts that are compared pass through `readAll`. An unreadable file still gives an empty text in both, because an empty byte array decodes to an empty string.

No new case is needed, because the existing rows already pin this down. The recorded outcomes should match without being written afresh, and having to record them again would itself be a sign that something had changed. The comparison between the model and the program covers the shared setup from the other side. The row names stay character for character, which matters because the path of each recorded outcome is derived from the name.

@@ -22,14 +22,20 @@
 
 struct Row {
     const char* name;
-    QString scenario; // empty: the demo reader, written out
     QByteArray file;
-    QString faults;
+    QString scenario = {}; // empty: the demo reader, written out
+    QString faults = {};   // empty: none
 };
 
+// The file's content; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString sampleScenario(const QString& name) {
-    QFile file(QStringLiteral(TORMELIN_SOURCE_DIR "/readersim/scenarios/") + name + ".txt");
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(fileBytes(
+        QStringLiteral(TORMELIN_SOURCE_DIR "/readersim/scenarios/") + name + ".txt"));
 }
 
 QByteArray withoutLastLine(const QByteArray& file) {
@@ -44,37 +50,31 @@
     for (const char* scenario :
          {"demo", "factory-defaults", "faults", "mixed-readers", "no-reader", "old-reader-v2",
           "quiet-mode-card", "rs232-on-com3", "two-usb-readers"})
-        list << Row{scenario, sampleScenario(scenario), plain, {}};
+        list << Row{scenario, plain, sampleScenario(scenario)};
     list << Row{"three leading and one trailing",
-                {},
                 hwgFile({{23, "\"3\""},
                          {24, "\"4\""},
                          {25, "\"5\""},
                          {26, "\"6\""},
                          {42, "\"1\""},
-                         {43, "\"40\""}}),
-                {}}
+                         {43, "\"40\""}})}
          << Row{"values past a field's length",
-                {},
-                hwgFile({{3, "\"123\""}, {4, "\"4567\""}, {5, "\"16\""}, {19, "\"123456\""}}),
-                {}}
-         << Row{"card-removed codes on USB", {}, hwgFile({{33, "\"13\""}, {34, "\"10\""}}), {}}
-         << Row{"card-removed codes on RS-232", rs232, hwgFile({{33, "\"9\""}, {34, "\"27\""}}), {}}
-         << Row{"refused: 46 lines", {}, withoutLastLine(plain), {}}
-         << Row{"refused: time field", {}, hwgFile({{17, "\"5ms\""}}), {}}
-         << Row{"refused: code past 16 bits", {}, hwgFile({{2, "\"70000\""}}), {}}
+                hwgFile({{3, "\"123\""}, {4, "\"4567\""}, {5, "\"16\""}, {19, "\"123456\""}})}
+         << Row{"card-removed codes on USB", hwgFile({{33, "\"13\""}, {34, "\"10\""}})}
+         << Row{"card-removed codes on RS-232", hwgFile({{33, "\"9\""}, {34, "\"27\""}}), rs232}
+         << Row{"refused: 46 lines", withoutLastLine(plain)}
+         << Row{"refused: time field", hwgFile({{17, "\"5ms\""}})}
+         << Row{"refused: code past 16 bits", hwgFile({{2, "\"70000\""}})}
          << Row{"greyed and odd boxes",
-                {},
-                hwgFile({{9, "\"1\""}, {27, "2"}, {28, "x"}, {29, "1"}, {30, "2"}, {41, "1"}}),
-                {}}
-         << Row{"quiet mode on", {}, hwgFile({{16, "1"}, {11, "1"}}), {}}
-         << Row{"new reader is equal", {}, hwgFile({{12, "1"}, {19, "\"900\""}}), {}};
+                hwgFile({{9, "\"1\""}, {27, "2"}, {28, "x"}, {29, "1"}, {30, "2"}, {41, "1"}})}
+         << Row{"quiet mode on", hwgFile({{16, "1"}, {11, "1"}})}
+         << Row{"new reader is equal", hwgFile({{12, "1"}, {19, "\"900\""}})};
     const QString reader3 = R::usbReader(3, 0x0561);
     for (const char* fault :
          {"USBConnect:1048600", "ReadCfg:1048600", "GetFlags:1048600", "GetDevCnt:1048600:2:1",
           "SetIDDispParms:1048600", "SetFlags2:1048600", "SetTimeParms:1048600", "WriteCfg:1048600",
           "WriteCfg:0", "SetActDev:1048600:2:1"})
-        list << Row{fault, reader3, plain, QString::fromLatin1(fault)};
+        list << Row{fault, plain, reader3, QString::fromLatin1(fault)};
     return list;
 }
 
@@ -86,22 +86,27 @@
     return QStringLiteral(TORMELIN_SOURCE_DIR "/tests/e2e/characterization/") + name + ".txt";
 }
 
-QString scenarioOf(const Row& row) {
-    return row.scenario.isEmpty() ? sampleScenario(QStringLiteral("demo")) : row.scenario;
-}
-
 QString readAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    return QString::fromLatin1(fileBytes(path));
+}
+
+// Starts the fixture (a SimulatorFixture or a FormFixture) on the row's reader and writes the
+// row's configuration file into the fixture's folder; gives the file's path.
+template <typename Fixture>
+QString startRow(Fixture& fixture, const Row& row, const QString& faults) {
+    fixture.start(row.scenario.isEmpty() ? sampleScenario(QStringLiteral("demo")) : row.scenario,
+                  faults);
+    const QString file = fixture.dir() + "/site.hwg";
+    writeHwgFile(file, row.file);
+    return file;
 }
 
 // What a script and the reader see of an unattended run, the temporary folder named "<dir>".
-QString unattendedOutcome(const SimulatorFixture& sim, bool finished, int exitCode,
-                          const QStringList& messages) {
+QString unattendedOutcome(const SimulatorFixture& sim, const UnattendedRun& run) {
     QString text = QStringLiteral("== unattended run\nfinished %1, exit status %2\n")
-                       .arg(finished)
-                       .arg(exitCode);
-    text += "-- messages\n" + messages.join(u'\n') + '\n';
+                       .arg(run.finished)
+                       .arg(run.exitCode);
+    text += "-- messages\n" + run.messages.join(u'\n') + '\n';
     text += "-- calls\n" + sim.calls().join(u'\n') + '\n';
     text += "-- permanent memory\n" + readAll(sim.statePath());
     return text.replace(sim.dir(), "<dir>");
@@ -110,20 +115,16 @@
 // The real program's unattended run on the row.
 QString programRun(const Row& row) {
     SimulatorFixture sim;
-    sim.start(scenarioOf(row));
-    const QString file = sim.dir() + "/site.hwg";
-    writeHwgFile(file, row.file);
-    const UnattendedRun run = runUnattended(sim, file, row.faults);
-    return unattendedOutcome(sim, run.finished, run.exitCode, run.messages);
+    // The faults are for the program's process, not for this one.
+    const QString file = startRow(sim, row, QString());
+    return unattendedOutcome(sim, runUnattended(sim, file, row.faults));
 }
 
 // The same run on the form's model alone, in this process: no window, messages logged and
 // answered with their defaults as the program's message log does.
 QString modelRun(const Row& row) {
     SimulatorFixture sim;
-    sim.start(scenarioOf(row), row.faults);
-    const QString file = sim.dir() + "/site.hwg";
-    writeHwgFile(file, row.file);
+    const QString file = startRow(sim, row, row.faults);
     const QString log = sim.dir() + "/messages.log";
     LoggedMessages messages(log);
     ReaderLibrary lib;
@@ -131,29 +132,34 @@
     FormHost host;
     Form form(model, lib, messages, host);
     form.startup.loadForm();
-    const int exitCode = form.commandLine.configureUnattended(file);
-    return unattendedOutcome(sim, true, exitCode, readAll(log).split(u'\n', Qt::SkipEmptyParts));
+    UnattendedRun run;
+    run.finished = true;
+    run.exitCode = form.commandLine.configureUnattended(file);
+    run.messages = readAll(log).split(u'\n', Qt::SkipEmptyParts);
+    return unattendedOutcome(sim, run);
+}
+
+// The window on the row, in this process: its messages and the configuration file it saves,
+// the temporary folder named "<dir>".
+QString windowRun(const Row& row) {
+    FormFixture t;
+    const QString file = startRow(t, row, row.faults);
+    t.ui().CheckCnct->setState(1);
+    t.form().files.loadConfigData(file);
+    t.form().files.save();
+    QString text = QStringLiteral("== window: connect, load, save\n-- messages\n");
+    for (const ScriptedMessages::Shown& shown : t.dialogs.shown())
+        text += shown.box.title + '\t' + shown.box.text + '\n';
+    text += "-- Default.hwg\n" + readAll(t.dir() + "/Default.hwg");
+    return text.replace(t.dir(), "<dir>");
 }
 
 // The text a row gives: every part a person, a script or the reader sees, the temporary
-// folder named "<dir>" so that runs compare.
+// folders named "<dir>" so that runs compare.
 QString outcome(const Row& row) {
-    QString text = programRun(row);
-    {
-        FormFixture t;
-        t.start(scenarioOf(row), row.faults);
-        const QString file = t.dir() + "/site.hwg";
-        writeHwgFile(file, row.file);
-        t.ui().CheckCnct->setState(1);
-        t.form().files.loadConfigData(file);
-        t.form().files.save();
-        text += "== window: connect, load, save\n-- messages\n";
-        for (const ScriptedMessages::Shown& shown : t.dialogs.shown())
-            text += shown.box.title + '\t' + shown.box.text + '\n';
-        text += "-- Default.hwg\n" + readAll(t.dir() + "/Default.hwg");
-        text.replace(t.dir(), "<dir>");
-    }
-    return text;
+    // A statement of its own: the program's run is over before the window's fixture starts.
+    const QString program = programRun(row);
+    return program + windowRun(row);
 }
 
 // Compared line by line, so that a failure names the first line that differs.
